The launch check promises one log line naming the assets that are missing or unreadable, but the tests only ever take away a single picture, `Default.png`. A check that overlooked particle definitions or sounds, or wrote a separate line for each missing file, would still pass. Please cover a launch where a picture, a particle definition and a sound are missing together: there must be exactly one such line, and it must name all three. Also confirm that the check reports nothing missing for the complete built folder, so that a false alarm is caught too.

The existing missing-asset test copies the built asset folder to a temporary place, removes `Default.png` and starts the game on the copy. It then expects one log line containing "asset(s) missing or unreadable" and two lines containing the quoted name, one from the launch check and one from the splash's placeholder. That is a sound test of one missing picture, but it says nothing about several missing files or about files that are not pictures.

The gap matters because `checkGameAssets` is declared as logging one line that names the missing or unreadable assets, in the plural. With one file gone, "one line in total" and "one line per file" give the same result. Suppose the check logged each missing file separately: with only `Default.png` missing, `logCount` still returns 1 and the present test passes. With three files missing, the same faulty check gives 3, and an expectation of 1 fails.

The second example concerns the kind of file. Suppose the check only looked at names ending in ".png". The present test still sees its single line and its two mentions of `Default.png`. If a picture, a particle definition and a sound are removed, such a check still writes one line, so the count alone would not reveal the fault. The test therefore has to look inside that line and find each removed name there, in quotes.

I take the three names from `allGameAssetNames` instead of writing them down. The picture is the first name ending in ".png", the definition is the first ending in ".plist", and the sound is the first of anything else, because the catalogue test already treats whatever is left over as a sound. This way the test keeps working when assets are renamed. The alternative, three fixed names, would tie the test to files that have nothing special about them.

Names picked from a list can also be absent. If the list ever lost one whole kind, the corresponding name would stay empty, and removing an empty name from the folder would mean trying to remove the folder itself. I assert that the name is not empty before touching the disk, and then assert that `std::filesystem::remove` returns true. The second assertion matters as well: if the file was not in the copy to begin with, the test would not be simulating what it claims to simulate.

To find the names, I go through `game.logs()` and keep the line that carries the "asset(s) missing or unreadable" text. Calling `logCount` on each quoted name would be weaker, because a placeholder or another loader can mention the same file in a line of its own, just as the splash does for `Default.png`. Looking only in the kept line ties the expectation to the launch check. If no such line exists, the kept string stays empty, so both the count and the name checks fail clearly.

Both tests need a private copy of the assets, so the preparation moves into a shared helper that first deletes a folder left by an interrupted run. Each test passes its own folder name, so they do not disturb one another if they run in parallel. I also make the copy recursive. The present call without options leaves out the contents of subfolders, and for a test that counts missing files the copy should match the built folder. The existing test's expectations stay as they are, and each test still deletes its folder after the inner scope has ended the game.

The opposite fault is a check that complains about files that are fine. The catalogue test is the natural place to rule that out, because it already works on the built folder and goes on to examine each name itself. Since `checkGameAssets` returns how many assets it found missing or unreadable, expecting 0 there is enough. I place it after the list-size assertion, so an empty list cannot make the zero look meaningful.

I considered corrupting a file instead of removing it, since the message also says "unreadable". How deeply the check reads each kind of file still has to be checked, so I keep to missing files, where the expected result follows from the declared behaviour. I also leave the run up to the main menu to the existing test, which already asserts `Main_screen` after a missing picture. The new test only has to pin down the single line and the three names in it.

@@ -1,5 +1,5 @@
-// Every asset the game can ask for is in the built folder and can be read; a missing one is named
-// in one log line at launch and the game goes on.
+// Every asset the game can ask for is in the built folder and can be read; the missing ones are
+// named together in one log line at launch and the game goes on.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
     std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
+
+// Copies the built asset folder to a temporary one that a test may take files out of; returns its
+// path. The test deletes it.
+std::string copyAssets(const char* folder) {
+    std::string dir = (std::filesystem::temp_directory_path() / folder).string();
+    // A folder left by an interrupted run would make the copy throw, since by default it refuses
+    // to replace existing files.
+    std::filesystem::remove_all(dir);
+    std::filesystem::copy(POMELUNE_TEST_ASSET_DIR, dir, std::filesystem::copy_options::recursive);
+    return dir;
+}
+
+// The first picture, particle definition and sound the game can ask for; empty where it has none.
+std::vector<std::string> oneNameOfEachKind() {
+    std::string picture, particles, audio;
+    for (const std::string& name : allGameAssetNames()) {
+        std::string& first = endsWith(name, ".png") ? picture : endsWith(name, ".plist") ? particles : audio;
+        if (first.empty()) first = name;
+    }
+    return {picture, particles, audio};
+}
 }  // namespace
 
 TEST(Assets, EveryNameTheGameCanBuildExistsAndReads) {
@@ -27,6 +48,7 @@
     // An empty or badly shortened list would let the loop below pass with little or nothing
     // checked.
     ASSERT_GT(names.size(), 300u) << "the screens list what they load";
+    EXPECT_EQ(checkGameAssets(), 0) << "the launch check finds fault with the built folder";
     for (const std::string& name : names) {
         std::string path = Files::assetPath(name);
         ASSERT_TRUE(Files::exists(path)) << name;
@@ -54,11 +76,7 @@
 }
 
 TEST(Assets, AMissingPictureIsNamedOnceAtLaunchAndTheGameGoesOn) {
-    std::string dir = (std::filesystem::temp_directory_path() / "pomelune-missing-assets").string();
-    // A folder left by an interrupted run would make the copy throw, since by default it refuses
-    // to replace existing files.
-    std::filesystem::remove_all(dir);
-    std::filesystem::copy(POMELUNE_TEST_ASSET_DIR, dir);
+    std::string dir = copyAssets("pomelune-missing-assets");
     std::filesystem::remove(dir + "/Default.png");
     {
         // The inner scope ends the game before its asset folder is deleted.
@@ -76,3 +94,31 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+TEST(Assets, MissingFilesOfEachKindShareOneLineAtLaunch) {
+    std::string dir = copyAssets("pomelune-missing-kinds");
+    std::vector<std::string> gone = oneNameOfEachKind();
+    for (const std::string& name : gone) {
+        ASSERT_FALSE(name.empty()) << "a picture, a particle definition and a sound are needed";
+        ASSERT_TRUE(std::filesystem::remove(dir + "/" + name)) << name;
+    }
+    {
+        GameHarness::Options o;
+        o.assets = dir;
+        GameHarness game(o);
+        // The check has run by the end of the second frame.
+        game.frame();
+        game.frame();
+        const std::string report = "asset(s) missing or unreadable";
+        EXPECT_EQ(game.logCount(report), 1);
+        // Other lines may name the same files, so the names are looked for in this one.
+        std::string line;
+        for (const std::string& l : game.logs()) {
+            if (l.find(report) != std::string::npos) line = l;
+        }
+        for (const std::string& name : gone) {
+            EXPECT_NE(line.find("\"" + name + "\""), std::string::npos) << name << " is not in: " << line;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
